If power fails while an event is being written, the event file can end in the middle of a line. The next event is then appended to that fragment and may be lost with it. A new event should start on its own line in that case, so that it stays readable.

`write_event` opens the event file in append mode and prints `type:%hu\ttime:%ld\n` at whatever position the file ends. That works as long as the last byte is a line end. If an earlier write was cut short, the file ends in a fragment, and the new event becomes the tail of that damaged line. The log holds one event per line, so a reader probably rejects the joined line or takes only its first part, and an event that was written completely disappears.

Suppose the file ends in `type:5\tti` and event 4 is written at time 1700000000. The present lines produce `type:5\ttitype:4\ttime:1700000000`, a single line that does not have the event format. With the new lines, `type:5\tti` stays on its own line and `type:4\ttime:1700000000` follows on the next. A file that already ends in a line end gets the same bytes as today.

I prefer to repair this when writing, because the writer can see exactly where the old text stops. A reader would have to search for a second `type:` inside a line and guess where the fragment ends. Cutting the fragment off is another possibility, but it destroys data, and the fragment may still contain a usable type and time. The missing line end goes out in the same `fprintf` as the event, so the two are not separate print calls.

Looking at the last byte needs read access, so the mode becomes `a+e`, which still creates a missing file and still writes at the end. In an empty file the seek to one byte before the end fails, and that has to count as nothing to finish, otherwise a new log would begin with a blank line. A stream opened for both directions also needs a seek between reading and writing. A test should put a fragment without a line end into the file, call `write_event`, and expect `read_events` to return the new event with its own type. It should also check that the first event in a new file starts at the first byte.

@@ -47,15 +47,29 @@
   *t = static_cast<int32_t>(b);
   return true;
 }
+
+// True when the file ends in a line without its line end, as a write cut short by a power loss
+// leaves it. Afterwards fp is ready for writing.
+bool ends_mid_line(FILE* fp) {
+  // Fails on an empty file, which has no line to finish.
+  if (fseek(fp, -1, SEEK_END) != 0) return false;
+  int c = fgetc(fp);
+  // A stream open for both needs a seek between a read and a write.
+  fseek(fp, 0, SEEK_END);
+  return c != EOF && c != '\n';
+}
 }  // namespace
 
 int write_event(uint16_t type) {
-  FILE* fp = fopen(qel_path(EVENTS_FILE).c_str(), "ae");
+  // Appends, and can also read the last byte.
+  FILE* fp = fopen(qel_path(EVENTS_FILE).c_str(), "a+e");
   if (!fp) {
     QEL_ERR("open event file to write failed");
     return -1;
   }
-  fprintf(fp, "type:%hu\ttime:%ld\n", type, static_cast<long>(qel_wall_time()));
+  // A damaged last line is ended first, so that it does not swallow this event.
+  const char* lead = ends_mid_line(fp) ? "\n" : "";
+  fprintf(fp, "%stype:%hu\ttime:%ld\n", lead, type, static_cast<long>(qel_wall_time()));
   fclose(fp);
   return 0;
 }
